The code that puts together the lines of the request trace spells out JSON punctuation and escaped keys by hand in several functions. It also checks twice whether a request is still open before dropping it, with no hint why. Make the building of a line and the closing of a request uniform and easy to follow. The trace output must stay byte for byte the same.

A trace line is a flat JSON object, but three functions each know a part of its syntax. `opening` writes the brace and the members `macro`, `command` and `depth`, then loops over `line.fields` with the same comma, key and colon pattern. `end` repeats that pattern for `result` and `error`, and `abandon` repeats it for `ended`. Each fixed key is a string literal full of escaped quotes, so a missing comma or colon is easy to overlook, and it would break the JSON of the line.

The second awkward point is how a request is closed. Both `end` and `abandon` have already established that `open_` is not empty, yet after calling `write` they test it again before `pop_back`. The likely reason is that `write` empties `open_` itself when the size cap is reached, since the header says that nothing is written after the cut. The check is therefore needed in the present order, although it looks redundant. `opening` returns its own string, so nothing refers to the `Line` once that string exists. I can pop the request right after building the text and call `write` last, and then the second check has no purpose.

For the syntax I want one small function that appends a key and a value that is already JSON, choosing the brace when the text is empty and the comma otherwise. It takes the text rather than a `Line`, because `Line` is private to `Trace` and a function local to this file cannot name it. `Trace::quote` is public and static, so the function can use it for every key. A private member would also work, but it would need a declaration in the header for something that touches no state of the trace. I also leave the final brace and newline in `end` and `abandon`, because that is where a line is complete.

Take macro `m`, command `c`, depth 1, no fields, result 0 and error word 0. The present code gives `{"macro":"m","command":"c","depth":1,"result":0,"error":0}` and a newline. The new code gives the same bytes, since the fixed keys contain nothing that needs escaping and the order of members is kept. If the same request is abandoned with `crashed`, both versions end the line with `"ended":"crashed"}` after the depth.

The case to watch is the cap being reached while several requests are open. With two open requests and a cut at the inner one, the new `abandon` has already popped the inner request when `write` runs. Whatever `write` does to the outer one, the loop condition checks `out_` and `open_` again before touching anything. A test should pin down the exact text of a line with an annotated field, the innermost-first order in `abandon`, and a cut with nested requests for both `end` and `abandon`.

@@ -6,6 +6,17 @@
 #include "panelsim/text/utf8.h"
 
 namespace panelsim {
+
+namespace {
+
+// Adds the next member to the JSON object begun in `text` (an empty text begins one); `json` is
+// the value, already JSON. The caller closes the object.
+void add_member(std::string& text, const std::string& key, const std::string& json) {
+  text += text.empty() ? "{" : ",";
+  text += Trace::quote(key) + ":" + json;
+}
+
+}  // namespace
 
 void Trace::begin(const char* macro, const char* command, int depth) {
   if (out_ == nullptr) return;
@@ -17,23 +28,29 @@
 }
 
 std::string Trace::opening(const Line& line) const {
-  std::string text = "{\"macro\":" + quote(line.macro) + ",\"command\":" + quote(line.command) +
-                     ",\"depth\":" + std::to_string(line.depth);
-  for (const auto& [key, value] : line.fields) text += "," + quote(key) + ":" + value;
+  std::string text;
+  add_member(text, "macro", quote(line.macro));
+  add_member(text, "command", quote(line.command));
+  add_member(text, "depth", std::to_string(line.depth));
+  for (const auto& [key, value] : line.fields) add_member(text, key, value);
   return text;
 }
 
 void Trace::end(int result, int32_t error_word) {
   if (out_ == nullptr || open_.empty()) return;
-  write(opening(open_.back()) + ",\"result\":" + std::to_string(result) +
-        ",\"error\":" + std::to_string(error_word) + "}\n");
-  if (!open_.empty()) open_.pop_back();
+  std::string text = opening(open_.back());
+  open_.pop_back();
+  add_member(text, "result", std::to_string(result));
+  add_member(text, "error", std::to_string(error_word));
+  write(text + "}\n");
 }
 
 void Trace::abandon(const char* why) {
   while (out_ != nullptr && !open_.empty()) {
-    write(opening(open_.back()) + ",\"ended\":" + quote(why) + "}\n");
-    if (!open_.empty()) open_.pop_back();
+    std::string text = opening(open_.back());
+    open_.pop_back();
+    add_member(text, "ended", quote(why));
+    write(text + "}\n");
   }
   open_.clear();
   if (out_ != nullptr) out_->flush();
